MIDIFlushOutput should also stop sends that are still in progress. Today a flush removes only queued events. A long SysEx send to a hardware port keeps writing, and sends waiting behind it still go out afterwards, so a user who cancels a bulk dump has to sit through it.

After a flush, a send already under way to that destination (any destination for 0) should stop, apart from the event being written at that moment. Sends waiting their turn should be dropped. A SysEx cut short should be closed with 0xF7. An interrupted send is not a failure. Later sends are unaffected.

The flush path deals with events that the sequencer already holds: its own comment says that a dest of 0 drops all pending output of every client, and that any other dest removes the queued output events for that address. It knows nothing about a `send` that has not yet handed over its bytes. For a paced port that is where most of a long message is, because the pacer keeps back everything that does not fit in the modelled device buffer.

In `send`, the whole message goes through one call, `writer.write(MidiStreamSplitter::split(bytes))`, made while `line->mutex` is held. Nothing in that call asks whether the caller still wants the rest. Other senders to the same address block on `line->mutex`, and each one writes its full message when its turn comes. A flush in the meantime changes neither the running send nor the waiting ones.

Take a 10,000-byte SysEx to a hardware port. `WirePacer` admits about 2,048 bytes at once and then 3,125 bytes per second, so after one second roughly 5,173 bytes fit, which is twenty events of 256 bytes with the twenty-first waiting for room. If a flush arrives then, the present code still writes all forty events, and the last is admitted about a second and a half later. With the new behaviour the twenty-first event goes out, the next check sees the flush, and a single 0xF7 follows. That makes 5,377 bytes written, and the other 4,624 bytes of the message are dropped.

The signal has to reach a sender that is holding `line->mutex`, so the flush cannot take that mutex: it would wait for the very send it wants to stop. I therefore put an atomic counter, `flushes`, in `DestinationLine`. The flush increments it under `m_mutex`, which `lineTo` holds only for the lookup and releases before the sender starts waiting. The sender only ever reads the counter.

A counter is better than a boolean flag because nobody has to reset it. With a flag, either the flush or the interrupted sender must clear it, and with several senders waiting, one could clear it before the others have seen it. With a counter, each send remembers the value it started with and compares. Sends that start after the flush read the new value and run normally, and two flushes in quick succession need no special care.

The moment of the first read matters. I read `flushes` right after `lineTo` and before locking `line->mutex`, so a send that is waiting when the flush arrives sees a changed count once it gets the lock. It then returns 0 before `ensureConnectedTo`, so a dropped send does not even open a subscription. For example, a note-on 90 3C 40 that waits behind a dump is written after the flush today; with the new check it is not written at all.

The checks need points between writes. `SeqEventWriter::write` takes a list of segments, and a bulk dump is probably a single SysEx segment, so checking between segments would be too coarse. For paced ports I cut the SysEx runs into pieces of `SeqEventWriter::kWireEventBytes` first. The writer already limits wire events to 256 bytes, so a piece of that size remains one event and the device gets the same bytes in the same order. Ports without pacing are documented to get each run whole, so there I leave the runs uncut and check only between segments.

I considered cancelling inside the pacer or the writer, which would also interrupt the wait for the current event. That would need new interfaces in both classes to gain very little: the wait for 256 bytes at the wire rate is about 82 milliseconds. One event that was past its check when the flush arrived may therefore still go out, and the comment on `flushOutput` says so. Bytes already in the device's own buffer are equally out of reach.

Stopping in the middle of a SysEx leaves the receiver waiting for an end that never comes. `writeUntilFlushed` therefore tracks whether this send has a SysEx open, and on interruption it writes a lone 0xF7 as a SysEx run. A run that ended in 0xF7 is closed. A channel message closes it too, since its status byte ends a SysEx, while a real-time message from 0xF8 upward leaves the state as it was, since it may stand inside one. If nothing was open, nothing extra is written.

That state belongs to the send rather than to the line. If a cancelled waiter looked at shared state, it could take its turn after a newer send had begun a SysEx in several parts, and put an 0xF7 into the middle of it. With local state a waiter that has written nothing writes nothing at all. A SysEx that an earlier, completed send left open stays open, which is the business of whoever is sending it in parts.

An interrupted send returns 0 from `deliver`, so `send` skips its `result < 0` branch and prints nothing. This agrees with `MIDISend`, whose success means that the list was handed over, and with a flush being something the program asked for. A genuine failure is still reported, including a failure to write the closing 0xF7, because at that point the destination really is in trouble.

The order inside `flushOutput` matters as well. The counters must go up before the loop over `clients()` removes queued events; otherwise a sender could keep adding events behind the removal. I assume the writer passes each event on before it returns, so a closing byte is probably not left in a buffer for the removal to catch, but that still has to be checked in `SeqEventWriter`. The flush does not wait for the interrupted sender, so its caller is not held up by pacing.

Structurally, I move the locked part of `send` into `deliver`, because it now has an early way out that is neither an error nor a complete write. `send` keeps the endpoint checks and the reporting. The map key is now needed by both the lookup and the flush, so the expression `address.client << 8 | address.port` becomes `lineKey`. A flush to an address that has no line finds nothing in `m_lines` and does not create an entry.

A test should start a long SysEx to a paced destination on one thread, flush from another, and check that the send returns `noErr` early and that the received bytes are a prefix of the message followed by one 0xF7. A second case should hold a short message behind the first and check that it never arrives. Further cases should cover a flush with 0, a flush of a different destination that leaves the send complete, and a send after the flush that arrives whole.

@@ -4,7 +4,8 @@
  * client, so a disposed client stays alive while an ongoing call still uses it. Endpoints are not
  * stored: they are encoded references to other sequencer ports, resolved against the live
  * sequencer on every use. Sends are split into events, serialized per destination address and
- * paced for devices that drain to a wire.
+ * paced for devices that drain to a wire. A flush also ends the sends that are still writing or
+ * waiting for their turn.
  */
 #include "platform/midi/alsa/AlsaBackend.h"
 
@@ -18,9 +19,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -132,6 +136,50 @@
     return noErr;
 }
 
+// The byte that ends a SysEx message.
+constexpr Byte kEndOfExclusive = 0xF7;
+// Status bytes from here up are real-time messages; they may stand inside a SysEx without ending it.
+constexpr Byte kFirstRealTimeStatus = 0xF8;
+
+// Cuts SysEx runs longer than maxBytes into pieces of at most that size, so that a send can be
+// stopped between them. Messages and shorter runs pass through, and the order stays.
+std::vector<MidiSegment> cutSysExRuns(std::vector<MidiSegment> segments, std::size_t maxBytes)
+{
+    std::vector<MidiSegment> pieces;
+    pieces.reserve(segments.size());
+    for (MidiSegment& segment : segments) {
+        if (segment.kind != MidiSegment::Kind::sysEx || segment.bytes.size() <= maxBytes) {
+            pieces.push_back(std::move(segment));
+            continue;
+        }
+        for (std::size_t offset = 0; offset < segment.bytes.size(); offset += maxBytes) {
+            const std::size_t length = std::min(maxBytes, segment.bytes.size() - offset);
+            const Byte* first = segment.bytes.data() + offset;
+            pieces.push_back(MidiSegment{segment.kind, std::vector<Byte>(first, first + length)});
+        }
+    }
+    return pieces;
+}
+
+// Whether the receiver is still inside a SysEx once `piece` has been written.
+bool leavesSysExOpen(const MidiSegment& piece, bool openBefore)
+{
+    if (piece.bytes.empty()) {
+        return openBefore;
+    }
+    if (piece.kind == MidiSegment::Kind::sysEx) {
+        return piece.bytes.back() != kEndOfExclusive;
+    }
+    return openBefore && piece.bytes.front() >= kFirstRealTimeStatus;
+}
+
+// Packs the client into the high byte and the port into the low byte: 20:0 becomes 5120, and
+// 128:1 becomes 32769.
+int lineKey(snd_seq_addr_t address)
+{
+    return address.client << 8 | address.port;
+}
+
 class AlsaBackend final : public MidiBackend {
 public:
     AlsaBackend()
@@ -356,22 +404,8 @@
         if (bytes.empty()) {
             return noErr;
         }
-        const snd_seq_addr_t address = addressOf(record.client, record.port);
-        // Lines are keyed by address alone, so senders using different clients or ports to the
-        // same device share one mutex and one pacer.
-        std::shared_ptr<DestinationLine> line = lineTo(address);
-        // One message at a time per device, so that the 256-byte events of
-        // two senders never interleave on its wire.
-        std::lock_guard lineLock(line->mutex);
-        int result = port.client->ensureConnectedTo(port.port, address);
-        if (result >= 0) {
-            // The writer gets the line's pacer only when PortMapping says the destination drains
-            // to a wire; otherwise it gets null and writes unpaced.
-            const bool paced = PortMapping::drainsToWire(record.kernelClient, record.card);
-            SeqEventWriter writer(port.client->handle(), port.client->outputMutex(), port.port, address,
-                                  paced ? &line->pacer : nullptr);
-            result = writer.write(MidiStreamSplitter::split(bytes));
-        }
+        // A send that a flush cuts short gives 0 here: dropping it was asked for.
+        const int result = deliver(port, record, bytes);
         if (result < 0) {
             std::fprintf(stderr, "ALSA: sending to MIDI destination %s (%d:%d) failed: %s\n",
                          PortMapping::displayName(record.clientName, record.portName).c_str(), record.client,
@@ -381,9 +415,10 @@
         return noErr;
     }
 
-    // A dest of 0 drops all pending output of every client; otherwise only queued output events
-    // addressed to that destination are removed. A non-zero dest that is not a destination fails
-    // before anything is touched.
+    // A dest of 0 drops all pending output of every client; otherwise only output addressed to
+    // that destination is dropped. Pending output is the queued events and also what sends under
+    // way have not written yet; the one event a send is writing at this moment may still go out.
+    // A non-zero dest that is not a destination fails before anything is touched.
     OSStatus flushOutput(MIDIEndpointRef dest) override
     {
         std::optional<EndpointRef> ref;
@@ -393,6 +428,8 @@
                 return kMIDIUnknownEndpoint;
             }
         }
+        // Comes before the removal, so that no send goes on adding events behind it.
+        interruptSends(ref);
         // clients() copies the list under m_mutex, so the loop runs without it and takes each
         // client's output mutex so it does not interleave with a writer.
         for (const std::shared_ptr<AlsaClient>& client : clients()) {
@@ -423,6 +460,9 @@
     struct DestinationLine {
         std::mutex mutex;
         WirePacer pacer;
+        // How many flushes the line has seen; a send stops once this differs from the count it
+        // started with. Not guarded by `mutex`, which a sender holds for its whole message.
+        std::atomic<std::uint64_t> flushes{0};
     };
 
     // A handle for looking around the sequencer: one of our clients, or a
@@ -573,13 +613,77 @@
     std::shared_ptr<DestinationLine> lineTo(snd_seq_addr_t address)
     {
         std::lock_guard lock(m_mutex);
-        // The key packs the client into the high byte and the port into the low byte: 20:0 becomes
-        // 5120, and 128:1 becomes 32769.
-        std::shared_ptr<DestinationLine>& line = m_lines[address.client << 8 | address.port];
+        std::shared_ptr<DestinationLine>& line = m_lines[lineKey(address)];
         if (!line) {
             line = std::make_shared<DestinationLine>();
         }
         return line;
+    }
+
+    // Writes the bytes of one send to the destination `record` describes. Returns 0 once they are
+    // written or a flush has dropped the rest, otherwise the first negative error code.
+    int deliver(const PortEntry& port, const PortRecord& record, const std::vector<Byte>& bytes)
+    {
+        const snd_seq_addr_t address = addressOf(record.client, record.port);
+        // Lines are keyed by address alone, so senders using different clients or ports to the
+        // same device share one mutex and one pacer.
+        const std::shared_ptr<DestinationLine> line = lineTo(address);
+        // Read before waiting for the line, so that a flush during the wait drops this send too.
+        const std::uint64_t flushesAtStart = line->flushes.load();
+        // One message at a time per device, so that the 256-byte events of
+        // two senders never interleave on its wire.
+        std::lock_guard lineLock(line->mutex);
+        if (line->flushes.load() != flushesAtStart) {
+            return 0;
+        }
+        if (const int result = port.client->ensureConnectedTo(port.port, address); result < 0) {
+            return result;
+        }
+        // The writer gets the line's pacer only when PortMapping says the destination drains
+        // to a wire; otherwise it gets null and writes unpaced, each SysEx run whole.
+        const bool paced = PortMapping::drainsToWire(record.kernelClient, record.card);
+        SeqEventWriter writer(port.client->handle(), port.client->outputMutex(), port.port, address,
+                              paced ? &line->pacer : nullptr);
+        std::vector<MidiSegment> pieces = MidiStreamSplitter::split(bytes);
+        if (paced) {
+            pieces = cutSysExRuns(std::move(pieces), SeqEventWriter::kWireEventBytes);
+        }
+        return writeUntilFlushed(writer, pieces, *line, flushesAtStart);
+    }
+
+    // The caller must hold line.mutex. Looks for a flush before each piece; when one has come, it
+    // closes a SysEx that this send left open and writes nothing more.
+    static int writeUntilFlushed(SeqEventWriter& writer, const std::vector<MidiSegment>& pieces,
+                                 const DestinationLine& line, std::uint64_t flushesAtStart)
+    {
+        bool sysExOpen = false;
+        for (const MidiSegment& piece : pieces) {
+            if (line.flushes.load() != flushesAtStart) {
+                return sysExOpen ? writer.write({MidiSegment{MidiSegment::Kind::sysEx, {kEndOfExclusive}}}) : 0;
+            }
+            if (const int result = writer.write({piece}); result < 0) {
+                return result;
+            }
+            sysExOpen = leavesSysExOpen(piece, sysExOpen);
+        }
+        return 0;
+    }
+
+    // Makes the sends under way to `ref`, or to every destination when it is empty, stop at their
+    // next check. Does not wait for them.
+    void interruptSends(const std::optional<EndpointRef>& ref)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!ref) {
+            for (const auto& [key, line] : m_lines) {
+                ++line->flushes;
+            }
+            return;
+        }
+        // Without a line nothing was ever sent there, so there is nothing to stop.
+        if (auto it = m_lines.find(lineKey(addressOf(ref->client, ref->port))); it != m_lines.end()) {
+            ++it->second->flushes;
+        }
     }
 
     static void reportOpenFailure(int error)
@@ -597,7 +701,7 @@
     std::shared_ptr<OwnClientSet> m_own = std::make_shared<OwnClientSet>();
     std::map<MIDIClientRef, std::shared_ptr<AlsaClient>> m_clients;
     std::map<MIDIPortRef, PortEntry> m_ports;
-    std::map<int, std::shared_ptr<DestinationLine>> m_lines;
+    std::map<int, std::shared_ptr<DestinationLine>> m_lines; // by lineKey()
     // 0 means no reference has been issued yet; nextRef advances before use, so the first id is 1.
     std::uint32_t m_nextId = 0;
 };
